In ConcurrentQueue, the bookkeeping for a drainer that stops counting is written twice: once for a drainer that finishes, once for one the worker pool refuses. Keep that rule in one place, so the two cannot drift apart. Queue behaviour must stay the same for callers.

A drainer stops counting in two ways. At the end of `drain()` the code decrements `drainers`, returns if `idleLocked()` is false, and otherwise notifies `idle`, unlocks and calls `wakeMainThreadWaiters()`. When `WorkerPool::run` answers false, `drainerRefused()` does the same under its own lock, and also moves the queued jobs into `dropped` if the count reaches 0. Both follow one rule, but they express it differently: one returns early, while the other tests `idleLocked()` in a nested block and wakes the main thread unconditionally. Someone who changes how idleness is reported has to notice both.

The two cases can share one function because the extra step in the refusal case is harmless in the other. A drainer that finishes has found the deque empty, so swapping `jobs` into `dropped` moves nothing, at the small cost of an empty local deque. Once the count is 0 and the deque is swapped out, the queue is idle by definition, and while the count is above 0 it is not. The test therefore reduces to `--drainers > 0`. I considered sharing only the decrement and the notification, but then the drop would still sit between them in one caller, and the order of unlocking, destroying and waking would still be written twice.

The lock has to be handed over rather than released and taken again. If `drain()` unlocked first, another thread could queue a job in the gap, see enough drainers and return, and the departing drainer would then drop that job. So `drainerLeaves` takes the `std::unique_lock` by value: `drain()` moves its lock in, and `async()` passes a fresh one. The dropped jobs must still be destroyed after the unlock, because their destructors are foreign code, and before the main thread is woken, as today.

Take a refused drainer with `drainers` at 1 and three jobs queued. Both versions bring the count to 0, notify `idle`, destroy the three jobs outside the lock and wake the main thread. With `drainers` at 2, both leave the count at 1 and the jobs queued. The present code also calls `wakeMainThreadWaiters()` there, although this queue has not become idle; the new code returns without that needless wake. For two finishing drainers, the first still stays silent and the second still reports idle. A test should pin down that `waitUntilIdle()` returns after normal work, and that `sync()` returns without running its job once the pool has shut down.

@@ -65,9 +65,9 @@
             ++drainers;
         }
         // The captured pointer keeps the state alive when the last handle goes first. The mutex is
-        // already released here, as drainerRefused() locks it again.
+        // already released here, as a refused drainer locks it again to leave.
         if (!WorkerPool::run([self = shared_from_this()] { self->drain(); }))
-            drainerRefused();
+            drainerLeaves(std::unique_lock(mutex));
     }
 
     void drain()
@@ -85,28 +85,21 @@
             job = nullptr;
             lock.lock();
         }
-        --drainers;
-        // Of two drainers, the first to find the deque empty leaves the count at 1 and stays
-        // silent; the second brings it to 0 and wakes the waiters.
-        if (!idleLocked())
+        drainerLeaves(std::move(lock));
+    }
+
+    // Takes one drainer off the count; the last one reports the queue idle. Jobs are still queued
+    // then only if the pool has shut down and refused the drainer: nothing takes them any more, so
+    // they are dropped.
+    void drainerLeaves(std::unique_lock<std::mutex> lock)
+    {
+        // While another drainer is left, the jobs stay queued for it.
+        if (--drainers > 0)
             return;
+        std::deque<Job> dropped;
+        dropped.swap(jobs);
         idle.notify_all();
         lock.unlock();
-        wakeMainThreadWaiters();
-    }
-
-    // The pool has shut down. Without a drainer left, nothing takes the queued jobs any more: they are dropped.
-    void drainerRefused()
-    {
-        std::deque<Job> dropped;
-        {
-            std::lock_guard lock(mutex);
-            // While another drainer is left, the jobs stay queued for it.
-            if (--drainers == 0)
-                dropped.swap(jobs);
-            if (idleLocked())
-                idle.notify_all();
-        }
         // Outside the lock, since destroying a job runs foreign destructors and releases its
         // sync() caller.
         dropped.clear();
